When the screen's usable area is smaller than the properties window, the properties command places the window's top-left corner off the screen, so its caption can be out of reach. Keep that corner on the screen in this case, and leave the centring unchanged where the window fits.

PlacePropertiesWindow computes x and y as half the difference between the screen metric and the client size, and passes both straight to MoveWindow. Nothing handles a negative difference. When the client area is wider or taller than the SM_CXFULLSCREEN or SM_CYFULLSCREEN value, the start coordinate becomes negative. The properties dialog is a captioned window declared 472 high, so a low-resolution or heavily scaled display can probably trigger this vertically. The top of the window, where the caption is, then lies above the screen edge.

Take a client height of 472 and a usable height of 440. The present expression gives (440 - 472) * 0.5, which is -16, so the top 16 pixels are cut off. With a lower bound of 0, y becomes 0 and the surplus 32 pixels run off the bottom instead. For a client width of 400 on a usable width of 1920, both calculations give 760. Integer division by 2 truncates towards zero exactly as the cast of the product with 0.5 does, so an odd remainder such as 1521 also still gives 760.

I put the calculation for one axis into a small file-local function, because both axes need the same bound and the explanation then stands in one place. Shrinking the window to fit would be the other option, but the pages and buttons inside probably have fixed positions, so a smaller window would clip them without making them reachable. MoveWindow therefore keeps receiving the client width and height. I also prefer this to CWnd::CenterWindow, whose treatment of an oversized window would have to be checked first.

The axes are independent: a window that is too tall but narrow enough stays centred horizontally and starts at 0 vertically. An exact fit gives 0, as it does today. A test should pin down the oversized case on each axis, the exact fit, and one ordinary size with an odd remainder. std::max needs the algorithm header, which I include directly.

@@ -7,8 +7,21 @@
 #include "FileSystem.h"
 #include "ThumbnailPanel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// Where a window of the given extent starts along one axis of the screen. Half the space left over goes before
+// it: a 400 wide client area on a 1920 wide work area starts at 760. A window larger than the room starts at 0,
+// so what does not fit runs off the right or bottom edge and the caption stays in reach.
+int CenteredStart(int room, int extent)
+{
+    return std::max(0, (room - extent) / 2);
+}
+
+} // namespace
 
 // Turns the kind of the grid's selection into a page of one shared window, m_propertiesDlg, which
 // must already have its window handle, or nothing happens. The command sets the page kind, fills
@@ -19,10 +32,8 @@
 {
     CRect client;
     m_propertiesDlg.GetClientRect(&client);
-    // Half the space left over goes before the window: a 400 wide client area on a 1920 wide work
-    // area starts at 760.
-    const int x = static_cast<int>((GetSystemMetrics(SM_CXFULLSCREEN) - client.Width()) * 0.5);
-    const int y = static_cast<int>((GetSystemMetrics(SM_CYFULLSCREEN) - client.Height()) * 0.5);
+    const int x = CenteredStart(GetSystemMetrics(SM_CXFULLSCREEN), client.Width());
+    const int y = CenteredStart(GetSystemMetrics(SM_CYFULLSCREEN), client.Height());
     m_propertiesDlg.MoveWindow(x, y, client.Width(), client.Height());
 }
 
